The battle scene test repeats itself and mixes separate jobs. Its hash walks the child ring by hand although the enemies fixture already gives a sprite's children in ring order. The teardown, setup and build sequence is written out for each replay. The picture test also hashes the scene on each frame, only to discard the results. Please simplify this so that playing the battle, hashing it and starting it over are each stated once, and so that the pictures need no hashing. The battle, the hashes, the checks and the saved pictures must stay as they are.

The core of this test is `run`, which does two jobs in one loop. It plays a frame by moving the ship, calling `frame()` and dealing damage to the children of `lists[9]`, and then it folds the scene into a number that it pushes into a vector. `SameSeedReplaysExactly` needs both jobs. `Pictures` needs only the first, yet it calls `run` and ignores the returned vector.

For `Pictures` the wasted work is easy to count. The first shot asks for 105 frames and the other three ask for 25 each, so 180 hashes are computed and dropped. The time hardly matters. What bothers me more is that a reader has to check whether the ignored result means something, when it does not.

`fold` is awkward in a different way. It changes its hash through a reference parameter, and it walks the circular list with an `if` that declares a variable in front of a `do`/`while`. The fixture's `children` helper performs the same walk, with the same test for a missing `firstChild`, and returns the sprites in ring order. `run` already uses that helper for `lists[9]`, so the handwritten walk is a second copy of something this class relies on anyway.

Order is the point to be careful about, because the hash depends on it. For a root with children A and B, the present code mixes in the root's six values, then A and everything below A, then B. A range-for over `children(s)` that recurses on each child visits them in the same sequence. A sprite without children gets an empty vector, so its hash is just its own six values mixed in, as now. `children` builds a small vector per sprite, which is acceptable in a test of this size, and nothing alters the tree while it is being hashed.

I let `fold` take the hash by value and return the new one. The call in `run` then becomes a single expression, and the local variable that exists only to be passed by reference goes away. The two long literals move to named constants with exactly their present values. The test compares runs made in the same process, so other constants would probably serve too, but choosing new ones is no part of a simplification.

For the split, I put the body of one frame into `playFrame(f)` and build two short loops on it: `run`, which still returns one hash per frame, and `play`, which returns nothing. One alternative is a flag on `run` that switches hashing off, but then the function would return an empty vector in one mode and the call site would carry an unexplained boolean. Another is to have `run` call `play(1)` for each frame, and that would be wrong, because the frame index steers the ship and the timing of the blows.

That index needs attention, since both loops must count from 0 on every call. At `f` equal to 0 the ship's x is 120 + 0 - 40, which is 80, and the children of `lists[9]` get damage 10. At `f` equal to 104, the last frame before the first picture, `f % 80` is 24 and x is 104. The second picture's 25 frames then start again at `f` equal to 0 with x at 80. Under the new lines `play(105)` followed by `play(25)` gives the same positions and the same blows, so the pictures should show the same moments. Keeping one running index across shots might look smoother, but it would change what is drawn.

The replay test writes `TearDown()`, `SetUp()` and `build()` twice in a row. I name that sequence `rebuild`, so each repetition says what it is for. The first `build()` stays a plain call, because gtest has already run `SetUp()` by then. `seedGameRand(7)` must stay after `rebuild()`: the fixture's `SetUp()` seeds the generator with 2210, so an earlier call would be overwritten and the `EXPECT_NE` would compare two equal battles.

The frame count 400 also appears three times in that test, and the three runs are comparable only if they have the same length. This matters most for the last check, because vectors of different lengths are unequal whatever the seed does, and `EXPECT_NE` would then pass for the wrong reason. A local `frames` constant ties them together.

No new case is needed, because the existing checks already pin down what must hold. The second run has to equal the first hash for hash, the next `gameRand()` draw has to match as well, and another seed has to give a different battle. `playFrame` keeps the order of moving the ship, running the frame and dealing the blows, and `run` takes the hash after all three, just as the single loop does today. `Pictures` still requires each `savePng` call to succeed.

@@ -13,6 +13,10 @@
 using namespace enemies_test;
 
 namespace {
+
+// Where a frame's hash starts, and what multiplies it as each value goes in.
+constexpr uint64_t hashStart = 1469598103934665603ull;
+constexpr uint64_t hashPrime = 1099511628211ull;
 
 class Battle : public EnemyTest {
  protected:
@@ -43,27 +47,37 @@
     place(new SmokeEmitter(100, 250), 11);
   }
   // Everything that moves or can be hit, folded into one number per frame.
-  static void fold(uint64_t& h, const Sprite* s) {
+  static uint64_t fold(uint64_t h, const Sprite* s) {
     for (uint64_t v : {uint64_t(uint16_t(s->x)), uint64_t(uint16_t(s->y)), uint64_t(s->direction),
                        uint64_t(s->hitPoints), uint64_t(s->state), uint64_t(s->frame)})
-      h = (h ^ v) * 1099511628211ull;
-    if (Sprite* c = s->firstChild) do {
-        fold(h, c);
-        c = c->next;
-      } while (c != s->firstChild);
+      h = (h ^ v) * hashPrime;
+    for (const Sprite* c : children(s)) h = fold(h, c);
+    return h;
   }
+  // The battle again from its start, in a fresh scene.
+  void rebuild() {
+    TearDown();
+    SetUp();
+    build();
+  }
+  // Frame f of a run, counted from 0.
+  void playFrame(int f) {
+    // The ship wanders so that aims change.
+    ship->x = static_cast<int16_t>(120 + (f % 80) - 40);
+    frame();
+    // The player's shots: a blow now and then on every air enemy.
+    if (f % 7 == 0)
+      for (Sprite* s : children(lists[9])) s->damage = 10;
+  }
+  void play(int frames) {
+    for (int f = 0; f < frames; ++f) playFrame(f);
+  }
+  // The same, giving the scene's hash after each frame.
   std::vector<uint64_t> run(int frames) {
     std::vector<uint64_t> hashes;
     for (int f = 0; f < frames; ++f) {
-      // The ship wanders so that aims change.
-      ship->x = static_cast<int16_t>(120 + (f % 80) - 40);
-      frame();
-      // The player's shots: a blow now and then on every air enemy.
-      if (f % 7 == 0)
-        for (Sprite* s : children(lists[9])) s->damage = 10;
-      uint64_t h = 1469598103934665603ull;
-      fold(h, scene->root);
-      hashes.push_back(h);
+      playFrame(f);
+      hashes.push_back(fold(hashStart, scene->root));
     }
     return hashes;
   }
@@ -73,26 +87,23 @@
 
 TEST_F(Battle, SameSeedReplaysExactly) {
   build();
-  const std::vector<uint64_t> first = run(400);
+  constexpr int frames = 400;  // the runs compare only at one length
+  const std::vector<uint64_t> first = run(frames);
   const int draws = gameRand();
 
-  TearDown();
-  SetUp();
-  build();
-  EXPECT_EQ(run(400), first);
+  rebuild();
+  EXPECT_EQ(run(frames), first);
   EXPECT_EQ(gameRand(), draws);
 
-  TearDown();
-  SetUp();
-  build();
+  rebuild();
   seedGameRand(7);
-  EXPECT_NE(run(400), first);  // the draws do shape the battle
+  EXPECT_NE(run(frames), first);  // the draws do shape the battle
 }
 
 TEST_F(Battle, Pictures) {
   build();
   for (int shot = 0; shot < 4; ++shot) {
-    run(shot == 0 ? 105 : 25);
+    play(shot == 0 ? 105 : 25);
     screen.fill(0x1082);
     scene->draw();
     auto path = testing_support::outputDir() / ("enemies-battle-" + std::to_string(shot) + ".png");
